The helper tests use the disk area, the level-flight drag and the ballistic coefficient only with everyday sizes. There a plain double formula would give the same answers. These helpers are meant to stay right when an intermediate product overflows although the result does not, and nothing here would notice if that were lost. The scaled arithmetic behind them, the logarithm of a ratio, the root of a quotient and the difference of two weight roots have no direct checks at all. Please cover very large, very small and nearly equal inputs, including a named output too small to represent.

The three existing checks I start from all use comfortable numbers. The disk area is checked for a diameter of 2, the drag for a weight of 10000 N, and the ballistic coefficient for a mass of 1000 with a drag coefficient and an area of 1. In each case every intermediate product is an ordinary double, so an implementation in plain double arithmetic would pass just as well.

That matters because actuator_disk_area, drag_at_speed and check_ballistic_entry return a Scaled, which keeps a mantissa and a separate power of two. Its purpose is to carry a product beyond the range of a double and bring the final result back. If someone simplified one of these formulas to plain doubles internally and wrapped the answer afterwards, the present lines would stay green. I want at least one input per helper where that simplification gives a visibly wrong answer.

For the disk I choose a diameter of 1e200. Its square is 1e400, so value() has to be infinity, which is the documented answer for something beyond the largest double. Infinity alone proves little, because a plain formula gives infinity too. So I also divide the Scaled area by the diameter twice and expect pi / 4. A plain product that has already overflowed stays infinite after those divisions, while the scaled one comes back to about 0.785. Only a few roundings are involved, so a tolerance of 1e-15 is enough.

For the ballistic coefficient I use 1e200 for the mass, the drag coefficient and the area. The product of coefficient and area is 1e400, and the mass over it is 1e-200. A plain double formula would divide by infinity and return 0. The comparison goes through sig12, since the last bit of the quotient is not the point. The other arguments keep the values of the ordinary case above, so the only new thing is the size of those three numbers. The existing checks suggest that the helper asks only for positive finite values there, so these should probably be accepted.

The drag case reuses rho, S, CD0 and K from the existing block and raises the weight to 1e200. At the minimum-drag speed for that weight the product K times W squared is 5e398, yet the drag itself is about 7.07e198. One trap is the tolerance. The present check uses 1e-9 times the computed drag, and copying that would accept an infinite result, because an infinite difference is not greater than an infinite tolerance. I therefore derive the tolerance from the expected value instead.

In the same block I add root_difference, because it exists for the same kind of loss. For W = 10000 and the next double above it, the weights differ by 2^-39, about 1.819e-12, so the difference of their roots is about 9.09e-15. Neighbouring doubles near 100 are about 1.42e-14 apart, so subtracting two rounded roots gives 1.42e-14, more than half again too large. Dividing the weight difference by the sum of the roots, which is 200 here, gives the right digits, and a relative tolerance of 1e-12 separates the two clearly.

Scaled deserves checks of its own, so that a failure in one of the formulas can be traced to the arithmetic or to the formula. I use powers of two, because then no mantissa is rounded and the comparisons can be exact. The square of 2^1000 must read as infinity, but divided by 2^1000 it must be 2^1000 again. The root of the square of 2^-1000 must be 2^-1000. The logarithm of 2^2000 is compared with 2000 ln 2 within a small tolerance, since the logarithm itself is rounded.

The small end has one more behaviour. Without a name, value() of 2^-2000 is 0. With an output name it ends the procedure and leaves a record with the name and the decimal exponent, about -602.06. I check both, and also that the record can be taken only once. The exponent gets a tolerance of 1, since it is only promised to be approximate. I do not compare the error's kind or text, because the record is what a caller relies on.

log_ratio and sqrt_quotient go into a second test in the same group. For 3 and the next double above it, the true logarithm is about 1.48e-16, while the rounded quotient is 1 + 2.22e-16 and its logarithm is half again too large. For 1e200 over 1e-200 the quotient overflows, but the logarithm is simply 400 ln 10. The root of a quotient is checked in both directions, giving 1e-200 and 1e+200.

I considered one table holding all of these inputs, but the formula cases read better beside the ordinary case of the same helper, where the contrast is obvious. Only the general arithmetic gets its own section, placed before the rounding tests, and the comment at the top of the file names the new subject. No existing expectation changes, and no new include is needed, because std::ldexp and std::nextafter come from cmath.

@@ -1,5 +1,6 @@
 // The shared helpers of the procedures: constants, checks, the standard
-// atmosphere, the root finder, gas dynamics, rounding and the self-check measure.
+// atmosphere, the root finder, gas dynamics, results whose steps leave the doubles
+// or lose digits, rounding and the self-check measure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -209,6 +210,11 @@
 
     // A disk of diameter 2 has radius 1, so its area is pi.
     EXPECT_EQ(f(ok([] { return actuator_disk_area(1.0, 2.0, 1.2).value(); })), 3.141592653589793);
+    // A diameter of 1e200 squares to 1e400, beyond the largest double. The area as a double is
+    // infinite, but dividing it by the diameter twice before that must still give pi / 4.
+    EXPECT_EQ(f(ok([] { return actuator_disk_area(1.0, 1e200, 1.2).value(); })), inf);
+    EXPECT_NEAR(f(ok([] { return (actuator_disk_area(1.0, 1e200, 1.2) / Scaled(1e200) / Scaled(1e200)).value(); })),
+                3.141592653589793 / 4.0, 1e-15);
     // The factor is 1 / (pi e AR), about 0.0497 for an efficiency of 0.8 and an aspect ratio of 8.
     // The grouping (pi e) AR is kept because the comparison is exact and another order could round
     // differently.
@@ -567,6 +573,42 @@
     EXPECT_NEAR(f(ok([] { return find_root(make_karman_tsien_denominator(-3.0), 0.001, 1.0, 200); })), 0.8, 1e-15);
 }
 
+// ---------------------------------------------------------------- digits near the limits
+
+TEST(NearTheLimits, ScaledLeavesTheDoublesAndReturns) {
+    // Powers of two keep every mantissa exact. The square of 2^1000 is beyond the largest double
+    // and the square of 2^-1000 below the smallest, so plain doubles would be stuck at inf and 0.
+    const double big = std::ldexp(1.0, 1000);
+    const double tiny = std::ldexp(1.0, -1000);
+    EXPECT_EQ(f(ok([&] { return (Scaled(big) * Scaled(big)).value(); })), inf);
+    EXPECT_EQ(f(ok([&] { return (Scaled(big) * Scaled(big) / Scaled(big)).value(); })), big);
+    EXPECT_EQ(f(ok([&] { return sqrt(Scaled(tiny) * Scaled(tiny)).value(); })), tiny);
+    EXPECT_NEAR(f(ok([&] { return log(Scaled(big) * Scaled(big)); })), 2000.0 * std::log(2.0), 1e-9);
+
+    // Without a name, a value below the smallest double is 0. With one it ends the procedure and
+    // leaves a record of the output and its decimal exponent, which can be taken only once.
+    EXPECT_EQ(f(ok([&] { return (Scaled(tiny) * Scaled(tiny)).value(); })), 0.0);
+    auto r = run([&] { return (Scaled(tiny) * Scaled(tiny)).value("beta"); });
+    ASSERT_FALSE(r.ok());
+    auto record = take_too_small(r.error());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->symbol, "beta");
+    EXPECT_NEAR(record->exponent, -602.06, 1.0);
+    EXPECT_FALSE(take_too_small(r.error()).has_value());
+}
+
+TEST(NearTheLimits, LogRatioAndSqrtQuotient) {
+    // The quotient of 3 and its upper neighbour rounds to 1 + 2.2e-16, although the true excess
+    // over 1 is 1.48e-16. The logarithm must follow the true one.
+    const double up = std::nextafter(3.0, inf);
+    const double excess = (up - 3.0) / 3.0;
+    EXPECT_NEAR(f(ok([&] { return log_ratio(up, 3.0); })), excess, 1e-12 * excess);
+    // These quotients are 1e400 and 1e-400, neither of which is a double.
+    EXPECT_NEAR(f(ok([] { return log_ratio(1e200, 1e-200); })), 400.0 * std::log(10.0), 1e-9);
+    EXPECT_EQ(sig12(f(ok([] { return sqrt_quotient(1e200, 1e-200); }))), "1e+200");
+    EXPECT_EQ(sig12(f(ok([] { return sqrt_quotient(1e-200, 1e200); }))), "1e-200");
+}
+
 // ---------------------------------------------------------------- rounding and mismatch
 
 TEST(Rounding, RoundSig12) {
@@ -686,6 +728,16 @@
     const double v_md = std::sqrt(2.0 * W / (rho * S)) * std::pow(K / CD0, 0.25);
     double d = f(ok([&] { return drag_at_speed(rho, S, CD0, K, W, Scaled(v_md)).value(); }));
     EXPECT_NEAR(d, 2.0 * W * std::sqrt(K * CD0), 1e-9 * d);
+    // For a weight of 1e200 the product K W W is 5e398, but the drag is only about 7.07e198. The
+    // tolerance comes from the expected drag, since an infinite one would accept any result.
+    const double heavy = 1e200;
+    const double v_heavy = std::sqrt(2.0 * heavy / (rho * S)) * std::pow(K / CD0, 0.25);
+    const double want = 2.0 * heavy * std::sqrt(K * CD0);
+    EXPECT_NEAR(f(ok([&] { return drag_at_speed(rho, S, CD0, K, heavy, Scaled(v_heavy)).value(); })), want, 1e-9 * want);
+    // Neighbouring weights: the roots differ by 9.09e-15, less than the step between doubles at 100.
+    const double W_up = std::nextafter(W, inf);
+    const double root_step = (W_up - W) / 200.0;
+    EXPECT_NEAR(f(ok([&] { return root_difference(W_up, W); })), root_step, 1e-12 * root_step);
 
     Py climb = ok([&] { return jet_max_climb_rate(W, S, rho, 3000.0, CD0, K); });
     double v = item(climb, 0);
@@ -739,6 +791,10 @@
     // The value returned is mass over drag coefficient times area, here 1000 / (1 * 1).
     EXPECT_EQ(f(ok([] { return check_ballistic_entry(1000.0, 1.0, 1.0, 7000.0, 0.3, 7200.0, 1.225).value(); })), 1000.0);
     EXPECT_TRUE(run([] { return check_ballistic_entry(1.0, 1.0, 1.0, 1.0, 3.141592653589793 / 2.0, 1.0, 1.0).value(); }).ok());
+    // Drag coefficient times area is 1e400 here, beyond the largest double, while the mass over it
+    // is an ordinary 1e-200.
+    EXPECT_EQ(sig12(f(ok([] { return check_ballistic_entry(1e200, 1e200, 1e200, 7000.0, 0.3, 7200.0, 1.225).value(); }))),
+              "1e-200");
     // The drag coefficient and the angle are both bad; positivity is checked first.
     expect_value_error([] { return check_ballistic_entry(1.0, 0.0, 1.0, 1.0, -1.0, 1.0, 1.0).value(); },
                        "the mass, drag coefficient, area, entry speed, scale height and surface density must be a "
